The contact sheets force a fixed variant on every part they draw. As a result, the variant the program picks itself from a part's value text, step state or MOSFET threshold never reaches a picture. A wrong pick, or an inversion bubble that stops following the value text, would go unnoticed. We want one more sheet per symbol set showing stepped parts, logic parts and MOSFETs in several such states, each labelled with its picked variant. The tests should also confirm that the picks exist in the symbol and that inverting a gate's output changes its drawing.

The drawing code in RenderSheet builds a default PartDrawState for each part cell and then sets forced_variant to the cell's variant. That struct has three fields: has_step, mosfet_threshold and forced_variant. A cell has no place for the first two, so they always keep their defaults of false and 0.0. Since Cell::variant starts at 0, a cell that says nothing about its variant still forces variant 0.

Forcing is right for a catalogue of every variant, because there the person wants to see exactly the variant named on the label. It also means that the program's own choice is bypassed. PartDrawVariant looks at the part and its draw state to decide which picture a placed part gets, and a forced variant overrides that decision. An error in the choice would therefore leave the existing sheets looking perfect.

A concrete input shows it. Take a part of kind 51 whose threshold should be -1. Under the present lines there is no way to express this: the state carries mosfet_threshold 0.0 and forced_variant 0, whichever side of zero the device is on. With a state stored in the cell and the variant set to -1, the painter receives mosfet_threshold -1.0 and forced_variant -1. The header of the drawing code documents -1 as meaning that nothing is forced, so the program makes the pick.

The smallest extension of Cell is to give it a PartDrawState and let -1 in the existing variant field mean "not forced". RenderSheet then copies the cell's state and still writes the cell's variant into forced_variant. Cells that leave the new member alone behave as before, because a default state with the cell's variant on top is exactly what is built today. I considered a separate boolean for "let the program choose", but it would duplicate a meaning that forced_variant already has and would allow contradictory cells.

Only part cells can use -1. The special symbols, decorations and link mark go straight to PaintSymbolVariant, where no choice is made, so their cells keep naming a real variant. The comment on the struct has to say this, since it currently describes every cell as drawn in the forced variant.

The states worth drawing fall into three groups. Kinds 45 and 55 are stepped parts, so each of their value texts is drawn both without and with the step state. The logic kinds 39, 46, 47, 48 and 66 are drawn with nothing inverted and with one of the three lowest mask bits set. The MOSFET kinds 51 to 54 are drawn with thresholds of -1, 0 and 1. That makes 10, 20 and 12 cells, 42 in all, which a person can still look through in one go.

The label matters as much as the picture. A person looking at an unforced drawing has to know what was asked and what was picked, so the label holds the kind, the quoted value text, a short note for the step state or threshold, and finally the picked variant. That number lets the viewer find the same kind and variant on the sheet of every kind and compare the two. I do not interpret the numbers inside the value texts of kinds 45 and 55 on the label; quoting them verbatim avoids claiming more than the test knows.

Because the label is computed by calling PartDrawVariant separately from the painting, it could in principle disagree with the drawing. A test should close that gap. For each state, the strokes built without forcing must equal the strokes built with the picked variant forced. BuildPartStrokes is documented to use the chosen variant, and SymbolStrokes has an equality operator, so the comparison is exact and needs no pixels.

The same test can pin the bounds. PartDrawVariant is documented as limited to the symbol's variants, so each pick must be at least 0 and below variant_count. Forcing each existing variant in turn must return that variant, whatever the value text, step state or threshold says. The catalogue sheets rest on this last property, because their labels name the variant that they force.

For the logic parts I want a check that the value text really changes the drawing. The gates 39, 46 and 47 have their output on bit 4 of the mask, and for kind 48 the output is bit 2, since that kind is probably the NOT/BUFFER gate whose bit 1 the mask function flips. For kind 46, the texts "0" and "4" give masks 0 and 4. For kind 48, the texts "0" and "2" should give masks 2 and 0 because of the flip. Comparing the two masks with exclusive or gives 4 and 2 respectively, so the check holds with or without the flip.

After the masks, the strokes built for the two texts must differ, and the uninverted strokes must not be empty. An inverted pin uses a decoration with a bubble instead of the plain one, so equal strokes would mean that the bubble was lost. I repeat this for the four quarter turns, because the decorations are part of the strokes that get turned, and a bubble lost in only one rotation would be easy to overlook on a sheet. Kind 66 stays on the sheet for a person to judge but is left out of this check, because I have no equally firm statement about which bit is its output.

I deliberately do not assert which variant a given value text or threshold selects. The symbol files decide what each variant looks like, and the mapping belongs to the drawing code, so a hard-coded number here would be a guess. The same holds for claiming that thresholds -1 and 1 pick different variants. The sheet puts them next to each other with their numbers, which is the right tool for that judgement.

In the sheet test, the new image follows the details sheet and uses the default layout, so its drawings have the same scale as the default-sized sheets. It goes through the same blank-cell check, and its failure message names the first blank label as the sheet of every kind does. The file name takes the set name plus "_states.png", so the two sets cannot overwrite each other. The message box recorder already spans the whole test, so the new drawings also fall under its expectation that no box appears.

The remaining work is to keep the descriptions true. The opening comment has to mention the picked pictures and the extra checks, and the comment in the sheet test has to speak of four sheets per symbol file instead of three. The file should also include the drawing header directly, because it now calls PartDrawVariant, LogicInversionMask and BuildPartStrokes itself instead of only passing a state to the painter. Nothing outside this test needs to change.

@@ -1,7 +1,9 @@
 // Renders every part kind and variant of both shipped symbol files, the
-// special symbols and the pin decorations into labelled contact sheets
+// pictures the program picks from value text, step state and MOSFET threshold,
+// the special symbols and the pin decorations into labelled contact sheets
 // (PNG files under the build folder) for a person to look at, and checks that
-// each drawing put ink on its cell.
+// each drawing put ink on its cell, that the picked variants exist and that an
+// inverted gate output changes the drawing.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -16,6 +18,7 @@
 
 #include "platform/message_box_recorder.h"
 #include "schematic/part_terminals.h"
+#include "schematic/symbol_drawing.h"
 #include "schematic/symbol_file.h"
 #include "schematic/ui/symbol_painter.h"
 
@@ -32,12 +35,14 @@
 };
 
 // A part cell when special is negative; otherwise special picks a main symbol (below 100), a pin
-// decoration (100 + index) or the link mark (200), drawn in the forced variant.
+// decoration (100 + index) or the link mark (200). The variant is forced, except that a part cell
+// with variant -1 is drawn in the one the program picks from the part and `state`.
 struct Cell {
   std::string label;
   PartRecord part;
   int special = -1;  // main index of a special symbol, 100 + decoration, 200 link mark
   int variant = 0;
+  PartDrawState state;  // step state and MOSFET threshold; its forced variant is not used
 };
 
 // Zero-fills first and copies at most size - 1 characters, so the field always ends in a NUL and
@@ -128,11 +133,11 @@
     pen.setWidth(1);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // For parts the cell's variant is forced through PaintPartSymbol; special symbols go straight
-    // to PaintSymbolVariant, the decoration index being special - 100 and the link mark always
-    // variant 0.
+    // For parts the cell's variant is forced through PaintPartSymbol (-1 forces none); special
+    // symbols go straight to PaintSymbolVariant, the decoration index being special - 100 and the
+    // link mark always variant 0.
     if (c.special < 0) {
-      PartDrawState state;
+      PartDrawState state = c.state;
       state.forced_variant = c.variant;
       PaintPartSymbol(painter, symbols, part, state, kZoom);
     } else if (c.special < 100) {
@@ -263,12 +268,58 @@
   return cells;
 }
 
+// One part with the given value text and draw state and no variant forced. The label ends in the
+// variant the program picks, so that it can be found again on the sheet of every kind.
+Cell StateCell(const SymbolStore& symbols, int kind, const std::string& value,
+               const std::string& note = "", PartDrawState state = {}) {
+  Cell c;
+  c.part.kind = kind;
+  SetText(c.part.value_text, value.c_str());
+  c.variant = -1;
+  c.state = state;
+  c.label = std::to_string(kind) + " \"" + value + "\"" + note;
+  if (const SymbolRecord* s = symbols.PartSymbol(kind)) {
+    c.label += " = v" + std::to_string(PartDrawVariant(*s, c.part, state));
+  }
+  return c;
+}
+
+// Parts whose picture follows their value text, step state or MOSFET threshold.
+std::vector<Cell> StateCells(const SymbolStore& symbols) {
+  std::vector<Cell> cells;
+  // Stepped parts: each value text without and with the step state.
+  const std::pair<int, const char*> stepped[] = {
+      {45, "0 1"}, {45, "1 1"}, {55, "10k 0"}, {55, "10k 5"}, {55, "10k 10"}};
+  for (const auto& [kind, value] : stepped) {
+    for (bool has_step : {false, true}) {
+      PartDrawState state;
+      state.has_step = has_step;
+      cells.push_back(StateCell(symbols, kind, value, has_step ? " step" : "", state));
+    }
+  }
+  // Logic parts: the plain value text, then one inversion bit at a time.
+  for (int kind : {39, 46, 47, 48, 66}) {
+    for (int mask : {0, 1, 2, 4}) {
+      cells.push_back(StateCell(symbols, kind, std::to_string(mask)));
+    }
+  }
+  // MOSFETs: a threshold below, at and above zero.
+  for (int kind = 51; kind <= 54; ++kind) {
+    for (int threshold : {-1, 0, 1}) {
+      PartDrawState state;
+      state.mosfet_threshold = threshold;
+      cells.push_back(StateCell(symbols, kind, "1", " vt " + std::to_string(threshold), state));
+    }
+  }
+  return cells;
+}
+
 TEST(SymbolContactSheetTest, RendersEveryKindAndVariantOfBothFiles) {
   platform::MessageBoxRecorder boxes;
   const std::filesystem::path out_dir = std::filesystem::path(ZB_BUILD_DIR) / "symbol_sheets";
   std::filesystem::create_directories(out_dir);
   // Both symbol files are read from the data folder, the flag choosing the JIS one; each yields
-  // three sheets, named after the file, under symbol_sheets.
+  // four sheets, named after the file, under symbol_sheets.
   for (bool jis : {false, true}) {
     SCOPED_TRACE(jis ? "JIS set" : "standard set");
     SymbolStore symbols;
@@ -288,10 +339,65 @@
     const auto blank_details = RenderSheet(symbols, DetailCells(), set + ".txt: details at 400 %",
                                            out_dir / (set + "_details.png"), {40, 260, 280, 7});
     EXPECT_TRUE(blank_details.empty());
+    const auto blank_states =
+        RenderSheet(symbols, StateCells(symbols), set + ".txt: variants picked by the part's state",
+                    out_dir / (set + "_states.png"));
+    EXPECT_TRUE(blank_states.empty()) << "no ink in " << blank_states.size() << " cells, first "
+                                      << (blank_states.empty() ? "" : blank_states.front());
   }
   // Reading and drawing both sets must raise no message box.
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST(SymbolContactSheetTest, EveryStatePicksAVariantOfItsSymbol) {
+  for (bool jis : {false, true}) {
+    SCOPED_TRACE(jis ? "JIS set" : "standard set");
+    SymbolStore symbols;
+    ASSERT_TRUE(ReadSymbolFile(symbols, ZB_SOURCE_DATA_DIR, jis));
+    for (const Cell& c : StateCells(symbols)) {
+      SCOPED_TRACE(c.label);
+      const SymbolRecord* s = symbols.PartSymbol(c.part.kind);
+      ASSERT_NE(s, nullptr);
+      const int picked = PartDrawVariant(*s, c.part, c.state);
+      EXPECT_GE(picked, 0);
+      EXPECT_LT(picked, s->variant_count);
+      // The label names the picked variant, so the drawing must be that variant's.
+      PartDrawState forced = c.state;
+      forced.forced_variant = picked;
+      EXPECT_TRUE(BuildPartStrokes(symbols, c.part, c.state) ==
+                  BuildPartStrokes(symbols, c.part, forced));
+      // A forced variant wins over the state; the sheets of fixed variants rely on it.
+      for (int v = 0; v < s->variant_count; ++v) {
+        forced.forced_variant = v;
+        EXPECT_EQ(PartDrawVariant(*s, c.part, forced), v);
+      }
+    }
+  }
+}
+
+TEST(SymbolContactSheetTest, InvertingTheOutputChangesTheGateDrawing) {
+  // Kind and the mask bit of its output pin.
+  const std::pair<int, int> outputs[] = {{39, 4}, {46, 4}, {47, 4}, {48, 2}};
+  for (bool jis : {false, true}) {
+    SCOPED_TRACE(jis ? "JIS set" : "standard set");
+    SymbolStore symbols;
+    ASSERT_TRUE(ReadSymbolFile(symbols, ZB_SOURCE_DATA_DIR, jis));
+    for (const auto& [kind, bit] : outputs) {
+      Cell plain = StateCell(symbols, kind, "0");
+      Cell inverted = StateCell(symbols, kind, std::to_string(bit));
+      // Compared with each other, since one kind has a bit flipped in both masks.
+      EXPECT_EQ(LogicInversionMask(plain.part) ^ LogicInversionMask(inverted.part), bit);
+      for (int rot = 0; rot < 4; ++rot) {
+        SCOPED_TRACE(std::to_string(kind) + " r" + std::to_string(rot));
+        plain.part.SetRotation(rot);
+        inverted.part.SetRotation(rot);
+        const SymbolStrokes strokes = BuildPartStrokes(symbols, plain.part, plain.state);
+        EXPECT_FALSE(strokes.counts.empty());
+        EXPECT_FALSE(strokes == BuildPartStrokes(symbols, inverted.part, inverted.state));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zb
